The Save as BMP end-to-end test can fail although the program works: it judges the saved picture from a file that may still be being written. It should give the program time to finish writing, while still requiring the final picture to match the screen.

The save test treats the file as ready once its size exceeds 54 bytes. That only shows that the program has started to write something beyond a 54-byte header, not that the pixel rows are complete. The test then loads the file once into the const image saved, and picture is converted from it, also once. The waitUntil loop takes a new onScreen grab on every poll, but it compares each grab with that same picture. The loop therefore allows for a slow repaint but not for a slow write.

Suppose the picture is 600 by 400, so allowed is 2400 pixels, and half of the rows are in the file when it is loaded. Qt's BMP reader probably still returns a non-null image of the full size, so the isNull check and the size checks pass. Around 120000 pixels can then be wrong, and every poll counts the same mismatch until the 5000 ms run out. If the file is read again on each poll, the first poll after the write completes sees all 240000 pixels, differing drops to about 0 and the test passes.

I could wait for the file size to stop changing, but a pause in the writing would look like the end of it. I could also compare the file size with the one in the BMP header, but that relies on a header field that these checks do not otherwise need. Reading the file inside the existing loop needs neither assumption, because agreement with the screen is already what the test demands. The first load also gets a timed retry, since a file of just over 54 bytes may still lack a colour table.

A re-read can fail and give a null picture. If the screen grab failed in the same poll, two null images would have equal sizes and probably count as 0 differing pixels. The condition therefore also requires picture to have the size of saved, which ties the width and height checks to the picture that is finally compared. The one percent limit and the 5000 ms limit stay, so a file that remains truncated or wrong beyond that limit still fails, and the last picture read is the one kept in the temp folder.

@@ -74,29 +74,33 @@
 
     const QString path = m_folder->filePath(written);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 5000);
+    // More than a bare header; the rest of the file may still be on its way.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() > 54, 5000);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.read(2), QByteArray("BM"));
     file.close();
-    const QImage saved(path, "BMP");
-    QVERIFY(!saved.isNull());
+    QImage saved;
+    QTRY_VERIFY_WITH_TIMEOUT(saved.load(path, "BMP"), 5000);
 
     // The client area on screen, below the menu bar, at the picture's size.
     const QRect client = m_session->clientWindowGeometry(m_session->mainWindow());
     QVERIFY2(client.isValid(), qPrintable(failure()));
     QCOMPARE(saved.width(), client.width());
     QVERIFY(saved.height() < client.height()); // the menu bar is not in it
-    // The screen may still be repainting where the dialog was; wait for it to settle.
-    const QImage picture = saved.convertToFormat(QImage::Format_RGB32);
-    const int allowed = picture.width() * picture.height() / 100;
+    // The program may still be writing the last rows, and the screen may still be repainting
+    // where the dialog was; read both afresh until they agree.
+    const int allowed = saved.width() * saved.height() / 100;
     int differing = -1;
+    QImage picture;
     QImage onScreen;
     const bool same = m_session->waitUntil(
         [&](const QImage &) {
-            onScreen = m_session->grabClient(QRect(QPoint(0, 0), picture.size()));
+            picture = QImage(path, "BMP").convertToFormat(QImage::Format_RGB32);
+            onScreen = m_session->grabClient(QRect(QPoint(0, 0), saved.size()));
             differing = e2e::differingPixels(picture, onScreen.convertToFormat(QImage::Format_RGB32));
-            return differing >= 0 && differing < allowed;
+            // Two null images would agree: the file must still give a picture of this size.
+            return picture.size() == saved.size() && differing >= 0 && differing < allowed;
         },
         5000);
     if (!same) {
